The waveform screen is only thinly tested. The drawing test compares just the first and last sample of one trace, only two of the six channel boxes are shown to draw anything of their own, and a failed read is tried only on the second voltage. Please have the tests compare every sample of the traces they check, cover all six channel boxes both alone and together, and cover a failure at each of the three voltages, including that the screen polls again when reopened after one. The optional screenshot must still be taken.

The waveform tests rest on very few observations. In the drawing test, the U1 and I3 boxes are ticked and two traces are expected, but only the I3 trace has its samples read back. Of its 32 samples, the test compares y[0] and y[31]. The U1 trace is checked for its colour and nothing else.

That leaves real faults undetected. The arithmetic in the present comment gives sample k of a channel the value (k - 16) * 100 - channel. kKlv6401WaveformI3 is 5, so the I3 trace must run from -1605 to 1495, with -605 at k = 10. A program that repeated or swapped samples in the middle of the trace would still produce -1605 and 1495 at the ends, and the present checks would pass.

The U1 trace is weaker still. Suppose the program read U1 and I3 correctly but drew the I3 samples in both traces, the first in red. The two colour checks, the count of two traces and the endpoint checks on trace 1 would all hold. Comparing trace 0 with the samples of U1 exposes this at k = 0, where -1600 is expected and -1605 would be found.

The cure is one helper that compares a whole trace with the words stored in the instrument. It casts each word to int16_t, because the simulator stores negative samples as two's-complement words and the screen shows raw signed values. It keeps the present precaution of a 64-element buffer, so that a returned count of 32 is the length of the trace and not the size of the buffer. The two endpoint comparisons are contained in the full comparison, so nothing is lost by replacing them.

The same helper sharpens the second tick of that test. At present, after U1 is unticked, the test checks only that one trace remains. It does not say which one. A screen that kept the old U1 trace and dropped I3 would pass. Comparing the remaining trace with the I3 samples settles this, and it needs no additional tick.

The next gap is the set of channels. SetUp loads samples for all six, but the drawing test ticks only two boxes, and the failure test, which ticks the three voltages, ends before U2 or U3 can draw. I want every box ticked on its own, with exactly one read and one matching trace, and then all six ticked at once.

For that case I do not want to write down which box identifier belongs to which channel by position. The simulator's log already says which block was requested, so I translate the first register of a read back into a channel. U2, for example, is channel 1, and its block starts at 1824 + 32 = 1856. A register at which no block starts gives -1 and fails the check. The expected samples then follow from what the program actually asked for.

This translation alone would not notice two boxes that read the same channel, because each trace would still match its own read. I therefore collect the channels in a std::set. If two boxes shared a channel, the set would hold five entries at the end instead of six. The later tick with all boxes ticked must produce the same set from six reads, so a channel that works alone but is lost in company also fails.

Trace k is compared with read k. The existing drawing test already relies on this order, since U1 is both the first read and trace 0, and I3 is both the second read and trace 1. I do not state a reading order for the full set of six, because the present checks do not establish where the other currents come. I also leave the colours of the other channels alone for the same reason: I would only be guessing at their values.

The failure test has one case: U1 answers, U2 gets an exception, and one trace remains. The two ends are more interesting. If U1 fails, there should be one request and no trace. If U3 fails, there should be three requests and two traces. A program that handled the last channel differently, for instance by leaving the timer running after it, would go unnoticed today.

I turn that test into a loop over the position of the failing read, using fail_after from the fixture, which queues the neutral faults and then the exception. The exception code stays 4. For position 2, the log must hold the reads of U1, U2 and U3 in that order, and once the last entry is set aside, the two remaining reads must match the two traces on the graph. For position 0, nothing remains in the log and the graph must be empty. The red colour is checked whenever U1 was drawn.

Each case closes the waveform and opens it again from the same quality panel. This gives a fresh graph, so the trace count for position 0 does not depend on when the program clears an old one. It also pins something useful: the timer that was stopped by the previous failure is enabled again on the reopened screen. The refused tick after a failure gains a check as well. The log has just been taken, so a request count of zero shows that the refused tick sends nothing.

The optional screenshot needs some care. Today it takes an additional tick on the same panel that the failure is then tried on, so the test behaves slightly differently when KLV_UI_SHOTS is set. I give the picture its own opening of the screen before the loop, with the same three voltages and the same file name, and close that screen afterwards. The loop clears the log before each tick, so the additional reads do not reach its counts.

Everything stays within the test code: the program, the simulator and the fixture header are untouched, and the only new includes are for std::set and std::to_string. The number of channels becomes a named constant, because SetUp, the register lookup and the new case must agree on it. What still has to be confirmed is a run of the suite both with and without the screenshot variable, since the two paths open the waveform a different number of times.

@@ -1,6 +1,7 @@
 // The power-quality and waveform screens against the simulated instrument over TCP: what a tick
 // reads and where each value lands with its scale, the keep-polling policy of the quality screen,
-// the waveform traces with their colours, the waveform's stop at a failed channel, and the way
+// the waveform traces of the six channels sample by sample, the colours of U1 and I3, the
+// waveform's stop at a failed channel and its fresh start when opened again, and the way
 // back from each screen.
 #include "tests/screens/screens_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "screens/pantalla.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace screens_test;
@@ -47,6 +50,17 @@
     for (int k = 0; k < kKlv6401WaveformSamples; k++)
         v.push_back(static_cast<uint16_t>(static_cast<int16_t>((k - 16) * 100 - channel)));
     return v;
+}
+
+constexpr int kWaveformChannels = 6;
+
+// The channel whose block of samples starts at the register, -1 when none does.
+int channel_at(int first)
+{
+    for (int ch = 0; ch < kWaveformChannels; ch++)
+        if (klv6401_waveform_register(ch) == first)
+            return ch;
+    return -1;
 }
 
 class Calidad : public ScreenTest {
@@ -58,7 +72,7 @@
         sim_.set_floats(sim::Table::Holding, kKlv6400QualityFloatRegister, float_values());
         sim_.set_holding_registers(kKlv6400QualityWordRegister, kWords1);
         sim_.set_holding_registers(kKlv6400QualityWordRegister2, kWords2);
-        for (int ch = 0; ch < 6; ch++)
+        for (int ch = 0; ch < kWaveformChannels; ch++)
             sim_.set_holding_registers(static_cast<uint16_t>(klv6401_waveform_register(ch)), samples(ch));
         start();
     }
@@ -77,6 +91,35 @@
         for (int box : ticked)
             ui_test_commit_value(panel, box, 1);
         return panel;
+    }
+    // Trace `index` shows every one of the words, read as signed and not scaled.
+    void expect_trace(int panel, int index, const std::vector<uint16_t> &words)
+    {
+        SCOPED_TRACE("trace " + std::to_string(index));
+        // The buffer is larger than a trace, so the returned count is the trace's length and not
+        // the buffer's size.
+        double y[64];
+        ASSERT_EQ(ui_test_plot_points(panel, ONDA_GRAFICO, index, y, 64), static_cast<int>(words.size()));
+        for (size_t k = 0; k < words.size(); k++)
+            EXPECT_EQ(y[k], static_cast<int16_t>(words[k])) << "sample " << k;
+    }
+    // The graph shows one trace for each read in the log, in the order of the reads, with the
+    // samples of the channel that was read. Returns the channels read.
+    std::set<int> expect_traces(int panel, const std::vector<sim::Request> &log)
+    {
+        std::set<int> channels;
+        EXPECT_EQ(ui_test_plot_count(panel, ONDA_GRAFICO), static_cast<int>(log.size()));
+        for (size_t k = 0; k < log.size(); k++) {
+            EXPECT_EQ(log[k].function, 3);
+            EXPECT_EQ(log[k].count, kKlv6401WaveformSamples);
+            int channel = channel_at(log[k].first);
+            EXPECT_GE(channel, 0) << "register " << log[k].first;
+            if (channel < 0)
+                continue;
+            expect_trace(panel, static_cast<int>(k), samples(channel));
+            channels.insert(channel);
+        }
+        return channels;
     }
     // F0 to F7 go to the numeric controls, F8 to F13 to row 1 of the THD table (columns 1 to 6),
     // and F14 to F20 to row 1 of the FP table (columns 1 to 7). base_offset checks values that the
@@ -271,13 +314,9 @@
     ASSERT_EQ(ui_test_plot_count(waveform, ONDA_GRAFICO), 2);
     EXPECT_EQ(ui_test_plot_color(waveform, ONDA_GRAFICO, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(ui_test_plot_color(waveform, ONDA_GRAFICO, 1), MakeColor(255, 255, 255));
-    // The buffer is larger than a trace, so the returned 32 is the trace's length and not the
-    // buffer's size.
-    double y[64];
-    ASSERT_EQ(ui_test_plot_points(waveform, ONDA_GRAFICO, 1, y, 64), 32);
-    // k = 0 gives (0 - 16) * 100 - channel; k = 31 gives 1500 - channel.
-    EXPECT_EQ(y[0], -1600 - kKlv6401WaveformI3);  // raw signed samples, no scaling
-    EXPECT_EQ(y[31], 1500 - kKlv6401WaveformI3);
+    // Each trace holds its own channel's samples: U1 from -1600 to 1500, I3 from -1605 to 1495.
+    expect_trace(waveform, 0, samples(kKlv6401WaveformU1));
+    expect_trace(waveform, 1, samples(kKlv6401WaveformI3));
     EXPECT_EQ(timer_enabled_of(waveform, ONDA_TIMER), 1);
 
     // The next tick replaces the traces; with nothing ticked it clears the graph and reads nothing.
@@ -285,6 +324,8 @@
     ASSERT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 1);
     // Only one trace remains, so a tick replaces the earlier traces rather than adding to them.
     EXPECT_EQ(ui_test_plot_count(waveform, ONDA_GRAFICO), 1);
+    // The one that remains is the channel still ticked.
+    expect_trace(waveform, 0, samples(kKlv6401WaveformI3));
     ui_test_commit_value(waveform, ONDA_I3, 0);
     sim_.clear_log();
     ASSERT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 1);
@@ -294,28 +335,71 @@
     EXPECT_EQ(timer_enabled_of(waveform, ONDA_TIMER), 1);
 }
 
+TEST_F(Calidad, EachChannelBoxDrawsAChannelOfItsOwnAloneAndWithTheOthers)
+{
+    int quality = open();
+    int waveform = open_waveform(quality, {});
+    std::set<int> seen;
+    for (int box = ONDA_I3; box <= ONDA_U1; box++) {
+        SCOPED_TRACE(box);
+        ui_test_commit_value(waveform, box, 1);
+        sim_.clear_log();
+        ASSERT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 1);
+        auto log = sim_.take_log();
+        ASSERT_EQ(log.size(), 1u);
+        seen.merge(expect_traces(waveform, log));
+        ui_test_commit_value(waveform, box, 0);
+    }
+    // Two boxes that read the same channel would leave fewer.
+    EXPECT_EQ(seen.size(), size_t{kWaveformChannels});
+
+    // All ticked: one tick reads and draws the same six channels.
+    for (int box = ONDA_I3; box <= ONDA_U1; box++)
+        ui_test_commit_value(waveform, box, 1);
+    sim_.clear_log();
+    ASSERT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 1);
+    auto log = sim_.take_log();
+    EXPECT_EQ(log.size(), size_t{kWaveformChannels});
+    EXPECT_EQ(expect_traces(waveform, log), seen);
+}
+
 TEST_F(Calidad, AFailedChannelKeepsTheEarlierTracesAndStopsTheWaveformPolling)
 {
     int quality = open();
-    int waveform = open_waveform(quality, {ONDA_U1, ONDA_U2, ONDA_U3});
     if (const char *dir = std::getenv("KLV_UI_SHOTS")) {
-        // The optional screenshot takes its own tick, and the log is cleared so that the counts
-        // below start from zero.
+        // The optional screenshot has its own opening of the screen, closed before the cases.
+        int waveform = open_waveform(quality, {ONDA_U1, ONDA_U2, ONDA_U3});
         ui_test_timer_tick(waveform, ONDA_TIMER);
         ui_test_grab_panel(waveform, (std::string(dir) + "/panel-23.png").c_str());
+        ASSERT_EQ(ui_test_commit(waveform, ONDA_CERRAR), 1);
+    }
+    // The read of U1, U2 and U3 fails in turn, each time on a newly opened screen.
+    for (int failing = 0; failing < 3; failing++) {
+        SCOPED_TRACE(failing);
+        int waveform = open_waveform(quality, {ONDA_U1, ONDA_U2, ONDA_U3});
+        // The stop of the case before does not outlast its screen.
+        EXPECT_EQ(timer_enabled_of(waveform, ONDA_TIMER), 1);
+        fail_after(sim_, failing, 4);
         sim_.clear_log();
-    }
-    sim_.push_fault(sim::Fault::none());
-    sim_.push_fault(sim::Fault::exception(4));
-    ASSERT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 1);
-    // U1 succeeds and U2 fails, so U3 is never read. The U1 trace stays, the timer is turned off,
-    // a further tick is refused, and no message appears.
-    EXPECT_EQ(sim_.request_count(), 2u);
-    ASSERT_EQ(ui_test_plot_count(waveform, ONDA_GRAFICO), 1);
-    EXPECT_EQ(ui_test_plot_color(waveform, ONDA_GRAFICO, 0), MakeColor(255, 0, 0));
-    EXPECT_EQ(timer_enabled_of(waveform, ONDA_TIMER), 0);
-    EXPECT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 0);
-    EXPECT_EQ(ui_test_popup_count(), 0);
+        ASSERT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 1);
+        // No channel after the failing one is read.
+        auto log = sim_.take_log();
+        ASSERT_EQ(log.size(), static_cast<size_t>(failing + 1));
+        for (int k = 0; k <= failing; k++)
+            EXPECT_EQ(log[k].first, klv6401_waveform_register(kKlv6401WaveformU1 + k));
+        // The failed read, the last one, draws nothing; the traces before it stay.
+        log.pop_back();
+        expect_traces(waveform, log);
+        if (failing > 0)
+            EXPECT_EQ(ui_test_plot_color(waveform, ONDA_GRAFICO, 0), MakeColor(255, 0, 0));
+        // The timer is turned off, a further tick is refused and reads nothing, and no message
+        // appears.
+        EXPECT_EQ(timer_enabled_of(waveform, ONDA_TIMER), 0);
+        EXPECT_EQ(ui_test_timer_tick(waveform, ONDA_TIMER), 0);
+        EXPECT_EQ(sim_.request_count(), 0u);
+        EXPECT_EQ(ui_test_popup_count(), 0);
+        ASSERT_EQ(ui_test_commit(waveform, ONDA_CERRAR), 1);
+    }
 }
 
 TEST_F(Calidad, ClosingTheWaveformShowsTheLastQualityValuesWithoutPolling)
